In voices.json, the packs can share one radio chain, but not the settings for how their voices speak. Packs that use the same synthesiser have to repeat values such as the carrier phrase, stretch or rate, and the copies can drift apart unnoticed. Let voices.json carry an optional "defaults" section that gives, for "espeak-ng" and for "flite", the pace, pitch and carrier settings its packs start from. A pack's own value still wins. Faults in the section should be reported with their place, as in a pack. Files without the section must load as they do today.

The radio chain already has a shared form. `loadSpeech` parses the top-level "radio" section into `data.radio`, and `parsePack` begins with `pack.radio = radio`, so a pack writes down only what differs. The voice settings have no such base. A pack's `voice` starts as a fresh `VoiceSettings`, and every value that departs from the initial ones has to stand in the pack itself.

That is awkward for settings that belong to a group of voices and not to one of them. The carrier phrase in `before` and `after` is the clearest case, because packs of the same synthesiser plausibly want the same phrase. If someone changes it in one pack and forgets another, both packs still pass the checks, and the mistake only shows when somebody listens to the clips.

Writing a shared section today does not work either. The loop over the top-level keys accepts only "radio" and "voices", so a "defaults" object ends in `"defaults": unknown section`. That is a good property to keep for misspelt names, so I extend the list by exactly one name.

The first question is how the section is laid out. A single flat object of voice settings does not fit, because the settings depend on the synthesiser: stretch, pitchHz, before and after are refused for anything but flite, and rate, pitch and range are refused for flite. A flat object holding a carrier phrase would therefore hand an espeak-ng pack something it may not have. Keying the section by synthesiser avoids this, since each pack looks up only the entry for its own.

I also consider letting one pack name another as its model. That needs rules about which pack comes first, about the `omit` list and about a change of synthesiser between the two. A separate section mirrors the way "radio" already works and needs none of those rules.

Packs and defaults must accept the same names within the same ranges, otherwise a value could be legal in one place and not in the other. So the branches for stretch, speed, pitchHz, before, after, rate, pitch and range move out of `parsePack` into `parseSpeaking`, which returns false for a key it does not know. The bounds move unchanged, for example 0.5 to 2 for stretch and 80 to 450 for rate. In `parsePack` the call sits in the last branch, so an unknown key or an `omit` that is not a list still gives "unknown setting or not a list".

The rule about which synthesiser takes which setting also has to serve both places, so it becomes `checkSynthSettings`. One detail matters here. The present check tests `pack.voice.before.empty()` and `pack.voice.after.empty()`, while the other settings are tested with `json.contains`. Once a voice can start from shared values, the parsed structure no longer tells who gave a phrase, so I test all of them in the JSON. For a pack that reaches this check the outcome is the same as before, because an empty phrase is refused earlier and a phrase that was given is therefore never empty.

The comment in `expectCarrier` says that `parsePack` relies on an empty phrase meaning "not given". That stops being true, so the comment has to change. What the refusal of empty phrases now means is that a pack can replace a shared phrase but cannot clear it. I accept that: a phrase that some flite pack must not have does not belong in the defaults, and allowing an empty string would loosen a check that exists today.

The base has to be chosen before the loop over the pack's keys, because "synth" may stand after the settings it governs. If the base were assigned when "synth" is reached, it would overwrite values already read. So `parsePack` looks at "synth" ahead of the loop, but only as a lookup. When the key is missing, the lookup uses the initial `pack.voice.synth`, which is "espeak-ng" in `VoiceSettings`. When it holds something other than a string or an unknown name, no error is raised at that point and the loop reports it as it does now, so the fault reported first does not change for a bad pack.

Not everything can be shared. The folder, the voice name, the radio section and the omit list are left out of `parseSpeaking`, so writing one of them under a synthesiser fails with a message that packs cannot share it. Leaving out the voice name is deliberate: the check that reports `.voice: missing` keeps its meaning, because the shared base always has an empty name. "synth" is refused there as well, since the key of the entry already says it.

Take a file whose defaults hold `"flite": {"before": "turn left", "stretch": 1.1}` and which has two flite packs, the second with its own stretch of 1.3. Under the present lines it is rejected as an unknown section. With the new lines the first pack gets "turn left" and 1.1, and the second gets "turn left" and 1.3. An espeak-ng pack in the same file finds no entry and keeps its initial rate of 175.

Now take defaults of `"flite": {"rate": 150}`. The value lies within 80 to 450, so `parseSpeaking` accepts it, and then `checkSynthSettings` throws with the place `defaults.flite` and the sentence that rate, pitch and range are settings of espeak-ng voices. This happens even when no flite pack exists, which I prefer to a fault that lies dormant until someone adds one. A key such as "festival" is refused at `defaults.festival`. An entry that is valid but that no pack uses is accepted silently.

In `loadSpeech` the new section is read by name before the voices, next to the radio section, so the order in the file still does not matter. The comment there speaks of two sections and needs adjusting, as does the comment at the top that explains why the radio section is parsed first. Callers pass only the folder to `loadSpeech`, so none of them changes. A value that comes from the defaults ends up in the same `VoiceSettings` member as one written in the pack, so code that uses the packs probably has no reason to tell them apart.

A test should load one file with the settings repeated in each pack and another with them moved to the defaults, and compare the `voice` members, for which `VoiceSettings` has an equality operator. Further cases should pin down that a pack's own value wins, that "synth" may come last in a pack, that a pack without "synth" takes the espeak-ng entry, and that a pack of the other synthesiser is untouched. The refusals worth fixing are an unknown synthesiser, a "voice" inside the defaults, a value out of range, and a setting under the wrong synthesiser, each with its place in the message.

@@ -3,14 +3,15 @@
  * stopping at the first fault. Each file passes through parseFile, which builds the JSON tree and
  * hands it to a parser; a check inside the tree throws DataError with the place of the entry, and
  * parseFile puts the path in front. The words are read first because a pack's omit list is checked
- * against their fields. The shared radio section is parsed before the packs because each pack
- * starts from a copy of it.
+ * against their fields. The shared radio section and the defaults are parsed before the packs
+ * because each pack starts from a copy of them.
  */
 #include "SpeechData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -214,8 +215,8 @@
 
 // Words of plain letters, as a carrier phrase must be: it is cut away by counting its words.
 std::string expectCarrier(const Json& value, const std::string& where) {
-    // expectString refuses an empty phrase, so an empty `before` or `after` in a pack means that
-    // the setting was not given; parsePack relies on this.
+    // expectString refuses an empty phrase, so a pack can replace a phrase of the defaults but not
+    // take it away.
     const std::string text = expectString(value, where);
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         // std::isalpha is undefined for negative values, which a plain char can have for bytes
@@ -227,9 +228,76 @@
     return text;
 }
 
+// Reads one setting of how a voice speaks into `voice`; false when `key` names none. Packs and
+// defaults both come through here, so they take the same names and ranges.
+bool parseSpeaking(const std::string& key, const Json& value, const std::string& at,
+                   VoiceSettings& voice) {
+    if (key == "stretch")
+        voice.stretch = expectRange(value, at, 0.5, 2);
+    else if (key == "speed")
+        voice.speed = expectRange(value, at, 0.8, 1.25);
+    else if (key == "pitchHz")
+        voice.pitchHz = expectRange(value, at, 50, 400);
+    else if (key == "before")
+        voice.before = expectCarrier(value, at);
+    else if (key == "after")
+        voice.after = expectCarrier(value, at);
+    else if (key == "rate")
+        voice.rate = expectInt(value, at, 80, 450);
+    else if (key == "pitch")
+        voice.pitch = expectInt(value, at, 0, 100);
+    else if (key == "range")
+        voice.range = expectInt(value, at, 0, 100);
+    else
+        return false;
+    return true;
+}
+
+// Refuses settings that the synthesiser does not have. They are looked up in the JSON because the
+// parsed voice cannot show whether a value was given here, comes from the defaults or is the
+// initial one. Speed is accepted for both synthesisers.
+void checkSynthSettings(const Json& json, const std::string& where, const std::string& synth) {
+    const bool flite = synth == "flite";
+    if (!flite && (json.contains("stretch") || json.contains("pitchHz") || json.contains("before") ||
+                   json.contains("after")))
+        throw DataError(where + ": stretch, pitchHz, before and after are settings of flite voices");
+    if (flite && (json.contains("rate") || json.contains("pitch") || json.contains("range")))
+        throw DataError(where + ": rate, pitch and range are settings of espeak-ng voices");
+}
+
+// What the packs of a synthesiser start from, by the synthesiser's name.
+using VoiceDefaults = std::map<std::string, VoiceSettings>;
+
+VoiceDefaults parseDefaults(const Json& json) {
+    VoiceDefaults defaults;
+    for (const auto& [synth, settings] : expectObject(json, "defaults").items()) {
+        const std::string where = "defaults." + shortened(synth);
+        if (synth != "espeak-ng" && synth != "flite")
+            throw DataError(where + ": expected \"espeak-ng\" or \"flite\" as the name");
+        VoiceSettings voice;
+        voice.synth = synth;
+        for (const auto& [key, value] : expectObject(settings, where).items()) {
+            const std::string at = where + "." + shortened(key);
+            // The voice's name is refused too: each pack must choose its own.
+            if (!parseSpeaking(key, value, at, voice))
+                throw DataError(at + ": not a setting that packs can share");
+        }
+        checkSynthSettings(settings, where, synth);
+        defaults.emplace(synth, voice);
+    }
+    return defaults;
+}
+
 VoicePack parsePack(const Json& json, const std::string& where, const std::set<std::string>& fields,
-                    const RadioSettings& radio) {
+                    const RadioSettings& radio, const VoiceDefaults& defaults) {
     VoicePack pack;
+    // "synth" may stand after the settings in the file, so it is looked up ahead of the loop to
+    // find the defaults. A faulty one finds none or is no string; the loop reports it.
+    const std::string synth = json.contains("synth") && json["synth"].is_string()
+                                  ? json["synth"].get<std::string>()
+                                  : pack.voice.synth;
+    if (const auto shared = defaults.find(synth); shared != defaults.end())
+        pack.voice = shared->second;
     // A pack without a radio section keeps the shared chain; one with a section gets the result of
     // parseRadio over the same base.
     pack.radio = radio;
@@ -244,24 +312,8 @@
                                 inQuotes(pack.voice.synth));
         } else if (key == "voice")
             pack.voice.name = expectString(value, at);
-        else if (key == "stretch")
-            pack.voice.stretch = expectRange(value, at, 0.5, 2);
-        else if (key == "speed")
-            pack.voice.speed = expectRange(value, at, 0.8, 1.25);
-        else if (key == "pitchHz")
-            pack.voice.pitchHz = expectRange(value, at, 50, 400);
-        else if (key == "before")
-            pack.voice.before = expectCarrier(value, at);
-        else if (key == "after")
-            pack.voice.after = expectCarrier(value, at);
         else if (key == "radio")
             pack.radio = parseRadio(value, at, radio);
-        else if (key == "rate")
-            pack.voice.rate = expectInt(value, at, 80, 450);
-        else if (key == "pitch")
-            pack.voice.pitch = expectInt(value, at, 0, 100);
-        else if (key == "range")
-            pack.voice.range = expectInt(value, at, 0, 100);
         else if (key == "omit" && value.is_array())
             for (const auto& field : value) {
                 // The names are compared with fields, not clips: if words.json has "decimal_", the
@@ -271,7 +323,7 @@
                     throw DataError(at + ": " + inQuotes(name) + " is not a word of words.json");
                 pack.omit.insert(name);
             }
-        else
+        else if (!parseSpeaking(key, value, at, pack.voice))
             throw DataError(at + ": unknown setting or not a list");
     }
     // Tested after the loop so that a pack with no folder at all fails here as well, its name
@@ -281,16 +333,8 @@
         throw DataError(where + ".folder: expected a lower-case folder name");
     if (pack.voice.name.empty())
         throw DataError(where + ".voice: missing");
-    // Which settings are allowed depends on the synthesiser, and "synth" may stand after them in
-    // the file, so this waits until every key is read. The numeric settings are looked up in the
-    // JSON because the pack cannot show whether a value was given or is the initial one. Speed is
-    // accepted for both synthesisers.
-    const bool flite = pack.voice.synth == "flite";
-    if (!flite && (!pack.voice.before.empty() || !pack.voice.after.empty() || json.contains("stretch") ||
-                   json.contains("pitchHz")))
-        throw DataError(where + ": stretch, pitchHz, before and after are settings of flite voices");
-    if (flite && (json.contains("rate") || json.contains("pitch") || json.contains("range")))
-        throw DataError(where + ": rate, pitch and range are settings of espeak-ng voices");
+    // Waits until every key is read, so that "synth" has been checked wherever it stands.
+    checkSynthSettings(json, where, pack.voice.synth);
     return pack;
 }
 
@@ -319,19 +363,22 @@
         // Unknown sections are looked for first, so a misspelt "voices" is reported by the name
         // that was written and not as a missing list.
         for (const auto& [key, value] : json.items())
-            if (key != "radio" && key != "voices")
+            if (key != "radio" && key != "defaults" && key != "voices")
                 throw DataError(inQuotes(key) + ": unknown section");
-        // Taken by name ahead of the voices, so the order of the two sections in the file does not
+        // Taken by name ahead of the voices, so the order of the sections in the file does not
         // matter. The object is const, and operator[] on a const object must not be given an
         // absent key, hence contains() first.
         if (json.contains("radio"))
             data.radio = parseRadio(json["radio"], "radio", data.radio);
+        VoiceDefaults defaults;
+        if (json.contains("defaults"))
+            defaults = parseDefaults(json["defaults"]);
         if (!json.contains("voices") || !json["voices"].is_array() || json["voices"].empty())
             throw DataError("voices: expected a list of voice packs");
         std::set<std::string> folders;
         for (size_t i = 0; i < json["voices"].size(); ++i) {
             const std::string where = "voices[" + std::to_string(i) + "]";
-            data.packs.push_back(parsePack(json["voices"][i], where, fields, data.radio));
+            data.packs.push_back(parsePack(json["voices"][i], where, fields, data.radio, defaults));
             // Two packs with one folder would share their clip paths. The message names the later
             // of the two, counting from zero: "voices[1]" is the second pack.
             if (!folders.insert(data.packs.back().folder).second)
